Setting a device's network parameters can keep the caller blocked for about ten seconds after the device has already acknowledged. The setting goes out from every local address and, when the texts fit, in both the newer and the older form. The call returns only when each of those attempts has had an answer or used up its whole wait. Please make the call return shortly after the first acknowledgement. Every attempt that can send today must still send its message, the result values must stay as they are, and a call without any acknowledgement should wait as long as now.

The delay comes from the way the results are collected. `set_new_dev_info` starts one thread per job, with one or two jobs for each local address, and then joins the threads in order. Only after a join does it look at `job->result`, and it goes on to join the remaining threads even when `ok` is already 1. The answer is therefore known early but handed over late.

Each job's own wait is what makes those joins expensive. After `SendMsg`, a job computes a deadline of `kAnswerWait`, which is 10000 ms, and passes that same deadline to every `recv_datagram` call. If nothing arrives, the thread sits in a single receive until the deadline. Nothing tells it that another job has already succeeded.

This is a normal situation and not a rare one. When `old_form` is true, command 13 and command 12 both go out from each address, and a device may well answer only the one it understands. On a machine with several addresses, a broadcast from an unrelated link probably never reaches the device at all. In both cases some job is bound to run out its full wait while another has its acknowledgement.

Take one local address with `old_form` true, and a device that acknowledges command 13 after 20 ms and ignores command 12. Today the first join returns after about 20 ms and `ok` becomes 1, but the second join lasts until about 10000 ms after the send. The caller gets 1 after roughly ten seconds. Two API entry points return this function's value directly, so an application that calls them blocks for just as long.

What the jobs lack is shared knowledge of success. I give them one `std::atomic<bool>` that lives in `set_new_dev_info`, and each job holds a pointer to it in `acknowledged`. `boardcast_modify` sets it when `run_modify` returns 0, and every receive loop tests it before it waits again. The flag outlives all its users, because the function joins every thread before it returns.

A thread blocked in a receive for ten seconds would not notice the flag, so the wait has to be divided. Each pass now waits until the earlier of the overall deadline and `kAnswerSlice` from now, and that slice is 100 ms. In the example above, the job for command 12 wakes at most about 100 ms after the acknowledgement, sees the flag and leaves its loop. The caller gets the same 1 after something like 120 ms.

I considered closing the other jobs' sockets from outside to interrupt their receives. That would have one thread closing a descriptor while another is using it, and the number could be reused in between. Returning early and detaching the remaining threads is worse still. The jobs point at the caller's record and at the local `narrowed` buffer, and both may be gone once the function returns. Slices keep each socket with its own thread and keep the joins.

The time-out needs care, because a negative result from `recv_datagram` currently always ends the loop. With slices, `kRecvTimedOut` may only mean that one slice is over. The loop therefore continues when the result is `kRecvTimedOut` and `slice_end` lies before `deadline`, and any other negative result still breaks out. A socket error, `kRecvFailed`, ends the job at once as it does now. In the last slice `slice_end` equals `deadline`, so a time-out there is final.

The overall limit does not move. `deadline` is still computed once, right after the send, and no slice can reach beyond it. When no device answers, each job makes about a hundred short waits instead of one long one, gives up at the same 10000 ms, and the function returns 0. Unrelated datagrams cannot stretch the wait either, since every pass takes the minimum with the same fixed deadline.

Success must not suppress any sending. The flag is tested only in the receive loop, which comes after `SendMsg`, so a thread that starts late still opens its socket and sends its message. This matters because the first acknowledgement can arrive while other threads are still starting. Checking the flag before the send would save a little traffic, but it would make the set of messages on the wire depend on timing.

Failure must not be shared. If the job for command 13 ends with -1 after 20 ms, whether through a socket error or probably a refusal by the device, the job for command 12 may still be acknowledged at 50 ms. Today that gives 1, and it has to stay 1. So `boardcast_modify` stores to the flag only for a result of 0, and neither -1 nor an exception touches it. A job that stops early also returns -1, which is harmless because the flag is already true by then.

With the flag in place, the per-job `result` has no reader left. The function's value is simply whether the flag is set once all threads are joined, so I drop the field instead of keeping two records of the same fact. The parallel vectors `jobs13` and `jobs12` existed partly so that the results could be folded in pairs. One `jobs` vector is enough now, filled in the same order: command 13 for an address, then command 12 when `old_form` holds. A growing vector moves its elements and each thread keeps its job's address, so the list must be complete before any thread starts.

One side effect is worth knowing. A job that leaves early no longer reads answers that come in later, so anything the loop would have logged about them, probably including a late refusal of the older command, is not written once another job has succeeded. The caller's result does not depend on those lines. The slice also goes through `deadline_after`, like the full wait, so a test that speeds up protocol time shortens both in the same proportion.

A test should use a fake device that acknowledges command 13 and stays silent on command 12. It should check that the call returns 1 well before the full wait and that both commands were received. A second case should refuse 13 and acknowledge 12 a little later, and still expect 1. A third should answer nothing and expect 0 no earlier than the full wait. The timing bounds should be generous, since the slice adds up to 100 ms and thread scheduling adds more.

@@ -1,7 +1,10 @@
 // The network setting: the caller's record goes out as command 13 (and, when
 // both its texts fit, as the older command 12) from every local address, to
 // the broadcast address or to one device, one thread per job; the caller
-// learns whether any device acknowledged.
+// learns whether any device acknowledged, and learns it soon after the first
+// acknowledgement: the other jobs then stop waiting for their answers.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -19,8 +22,12 @@
 
 constexpr int kLineSetSockOpt = 633;
 constexpr int kLineKillSocket = 269;
-// How long a job waits for its answer after the send, whatever else arrives.
+// How long a job waits for its answer after the send at most, whatever else
+// arrives.
 constexpr std::chrono::milliseconds kAnswerWait{10000};
+// The wait is cut into slices of this length; between two of them a job looks
+// whether another one was acknowledged.
+constexpr std::chrono::milliseconds kAnswerSlice{100};
 constexpr std::size_t kDatagramCapacity = 65536;
 
 struct modify_job {
@@ -30,7 +37,8 @@
   const std::uint8_t* body = nullptr;
   std::uint32_t body_length = 0;
   std::string destination;  // empty: broadcast
-  std::int32_t result = -1;
+  // Shared by all jobs of one setting: set once any of them is acknowledged.
+  std::atomic<bool>* acknowledged = nullptr;
   std::thread thread;
 };
 
@@ -64,13 +72,18 @@
   if (!s.SendMsg(head, message.data() + kMsgHeadSize)) return -1;
 
   // The wait is counted from the send: datagrams that are no answer must not
-  // keep the caller blocked.
+  // keep the caller blocked. It also ends when another job of the same setting
+  // is acknowledged, but never before this job's own message is out: an
+  // acknowledgement elsewhere saves the waiting, not the sending.
   const auto deadline = deadline_after(kAnswerWait);
   std::vector<std::uint8_t> datagram(kDatagramCapacity);
   std::int32_t result = -1;
-  for (;;) {
+  while (!job.acknowledged->load()) {
     platform::datagram_source from;
-    const std::int64_t n = platform::recv_datagram(s.handle(), datagram.data(), datagram.size(), &from, deadline);
+    const auto slice_end = std::min(deadline, deadline_after(kAnswerSlice));
+    const std::int64_t n = platform::recv_datagram(s.handle(), datagram.data(), datagram.size(), &from, slice_end);
+    // Only the slice is over, not the wait.
+    if (n == platform::kRecvTimedOut && slice_end < deadline) continue;
     if (n < 0) break;
     // Sent to one device, only that device can answer.
     if (only_from && from.ipv4 != *only_from) {
@@ -92,10 +105,11 @@
 
 void boardcast_modify(modify_job* job) {
   try {
-    job->result = run_modify(*job);
+    // Only success is shared: after a failure or a refusal the other jobs may
+    // still be acknowledged and go on waiting.
+    if (run_modify(*job) == 0) job->acknowledged->store(true);
   } catch (const std::exception& e) {
     log_print(log_err, mod_lan, "modify dev job for %s ended: %s\n", job->local.c_str(), e.what());
-    job->result = -1;
   }
 }
 
@@ -128,33 +142,31 @@
   if (old_form) narrow_new_dev_info(ex744, narrowed);
   const std::string key(new_dev_key(ex744));
 
-  std::vector<modify_job> jobs13(locals.size()), jobs12(old_form ? locals.size() : 0);
-  auto fill = [&](modify_job& job, const std::string& local, std::uint16_t command, const std::uint8_t* body,
-                  std::size_t length) {
+  std::atomic<bool> acknowledged{false};
+  std::vector<modify_job> jobs;
+  auto add = [&](const std::string& local, std::uint16_t command, const std::uint8_t* body, std::size_t length) {
+    modify_job& job = jobs.emplace_back();
     job.local = local;
     job.key = key;
     job.command = command;
     job.body = body;
     job.body_length = static_cast<std::uint32_t>(length);
     job.destination = destination;
+    job.acknowledged = &acknowledged;
   };
-  for (std::size_t i = 0; i < locals.size(); ++i) {
-    fill(jobs13[i], locals[i], kMainSetNewDevInfoEx, ex744, kNewDevInfoExSize);
-    if (old_form) fill(jobs12[i], locals[i], kMainSetNewDevInfo, narrowed, kNewDevInfoSize);
+  for (const std::string& local : locals) {
+    add(local, kMainSetNewDevInfoEx, ex744, kNewDevInfoExSize);
+    if (old_form) add(local, kMainSetNewDevInfo, narrowed, kNewDevInfoSize);
   }
-  for (std::size_t i = 0; i < locals.size(); ++i) {
-    start_modify_thread(jobs13[i]);
-    if (old_form) start_modify_thread(jobs12[i]);
+  // A thread keeps the address of its job, so none starts before the list is
+  // complete.
+  for (modify_job& job : jobs) start_modify_thread(job);
+  // Every thread is joined, since the jobs point at this call's data; after an
+  // acknowledgement the waiting ones end within a slice.
+  for (modify_job& job : jobs) {
+    if (job.thread.joinable()) job.thread.join();
   }
-  std::int32_t ok = 0;
-  for (std::size_t i = 0; i < locals.size(); ++i) {
-    for (auto* job : {&jobs13[i], old_form ? &jobs12[i] : nullptr}) {
-      if (job == nullptr) continue;
-      if (job->thread.joinable()) job->thread.join();
-      if (job->result == 0) ok = 1;
-    }
-  }
-  return ok;
+  return acknowledged.load() ? 1 : 0;
 }
 
 }  // namespace kavro
